A reader cannot get a praiser's name out of the praise row as text, because the cell reacts only to a tap on a name. Holding a name should put that name, exactly as the row shows it, on the clipboard, so that it can be pasted elsewhere. Taps should go on reporting the user id to the delegate.

The constructor gives m_praiseContentLabel a tap handler and no long-press handler. The tap handler turns link.value into an index and passes the matching userId to the delegate. The cell therefore offers no way to take the name itself. RichLabel already distinguishes the two gestures: it reports a press of 0.5 seconds on a link to the handler set with setOnLinkLongPressed instead of the tap handler. I only have to supply that handler, and the tap handler stays as it is.

The obvious way to find the name is the one the tap handler uses, an index into m_praises. I prefer to cut the name out of the label's text with link.start and link.length. The comment in the tap handler says why the index is weak: setPraises can replace the list while the links of the former text are still there. For a tap, the bounds check avoids an invalid access, but a copied name has to match what the reader sees.

Take a label text of "Anna、Ben、". The link for Ben has start 5, length 3 and value "1". Holding it calls no handler of this cell today; with the new handler the clipboard holds "Ben", without the separator. If setPraises has meanwhile stored Carl and Dora, index 1 would give "Dora", whereas the range still gives "Ben". RichLabel makes no run for an empty name, so the handler needs no check for an empty string.

The clipboard needs QClipboard and QGuiApplication, and the comment at the top of the source should mention the second gesture. A test should hold a name, compare the clipboard text with that name and confirm that the delegate gets no call. It should also repeat the hold after setPraises with a different list, and check that a short tap still delivers the userId. What RichLabel does on release after a long hold without a handler still has to be checked; if it counts as a tap today, that hold will now copy instead.

@@ -2,7 +2,8 @@
  * Draws the names of those who praised a post as one line-wrapping text and reports a tapped name
  * to the delegate. The praises come in through setPraises and the rectangles through
  * setPraiseFrame, which also builds the text, so setPraises has to be called first. A tap is
- * resolved through the stored praises by position.
+ * resolved through the stored praises by position. A long press on a name copies the name, as the
+ * text shows it, to the clipboard; the delegate is not told of it.
  */
 #include "moments/BRFieldPraiseCell.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/text/AttributedString.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/RichLabel.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 BRFieldPraiseCell::BRFieldPraiseCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -35,6 +39,13 @@
         // setPraises can put in a shorter list while the links of the former text are still there.
         if (m_delegate && index >= 0 && index < m_praises.size())
             m_delegate->fieldPraiseDidSelectedUserId(m_praises.at(index).userId);
+    });
+    m_praiseContentLabel->setOnLinkLongPressed([this](const RichLabel::Link& link) {
+        // The name is cut out of the shown text and not looked up in m_praises: setPraises can
+        // put in another list while the former text is still shown, and the copy has to be the
+        // name that the reader sees.
+        const QString text = m_praiseContentLabel->attributedText().string();
+        QGuiApplication::clipboard()->setText(text.mid(link.start, link.length));
     });
 }
 
